When a program is started with a working folder of its own, its environment still carries the caller's PWD, which names a different folder. A program or script that trusts PWD then reads or writes in the wrong place. A child started in a given working folder should see PWD as the absolute path of that folder. A start without a working folder should pass the caller's environment on as it is today.

StartProcess hands environ straight to posix_spawn, and the comment on the declaration says that it goes unchanged to every child. That is right as long as the child runs in the caller's folder. A StartRequest can also name a workingFolder, however, and the child then runs there while PWD still holds whatever the caller inherited. The kernel does not maintain PWD, because it is an ordinary variable that shells set by convention. A program that calls getcwd is not affected, but one that reads PWD gets the caller's folder. The suite's solver and viewer are probably started in a job folder, so this mismatch is probably the normal case for them.

Suppose the caller has PWD=/home/u and starts a program with workingFolder set to /data/job1. Today the child runs in /data/job1 and sees PWD=/home/u. With the new code it sees PWD=/data/job1, provided that no part of that path is a symbolic link. If workingFolder is the relative jobs/a and the caller's current folder is /home/u, the child gets PWD=/home/u/jobs/a. Copying the request's string as it stands would give PWD=jobs/a, which is wrong as soon as the child interprets it from inside that folder. For this reason I resolve the folder with realpath. It also resolves links, so PWD agrees with what getcwd reports in the child.

The simplest alternative is to call setenv in the caller before the spawn and to restore the value afterwards. That changes state shared by the whole process, and in a GUI program another thread may be reading the environment at that moment. I prefer to build a separate pointer array for the one child. It borrows the caller's strings, leaves out any entry that begins with "PWD=", and adds the new entry at the end. OLDPWD does not begin with that text, so it passes through. The string that holds the new entry has to outlive the posix_spawn call, so it is declared beside the array in StartProcess and not inside the helper.

If realpath fails, the helper returns an empty string and the child gets no PWD at all. A missing value is better than a wrong one, since a program can fall back to getcwd. I do not turn this into an error of its own: a folder that does not exist should still make the start itself fail, and the existing check after posix_spawn reports that with the same text as before. When workingFolder is empty, environ is still passed directly, so nothing changes for those starts. The comment on environ has to change, because it is no longer true for every child.

A test should start env directly, with a log and a working folder, and check that the log holds exactly one PWD entry with the resolved folder. Going through sh would be a weak test, because a shell may correct PWD by itself. A relative folder and a start without a folder deserve a case each, and the latter should show the caller's own PWD. The test should also confirm that the caller's PWD is the same after the start.

@@ -19,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The caller's environment, passed unchanged to every child.
+// The caller's environment, passed unchanged to a child that stays in the caller's folder; a
+// child with a working folder of its own gets a PWD that names it.
 extern char** environ;
 
 namespace quarn::platform {
@@ -27,6 +28,31 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// "PWD=" and the absolute path of `folder` with its links resolved, as getcwd gives it in the
+// child; empty when the folder cannot be resolved.
+std::string PwdEntry(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// The caller's environment with `pwd` in place of its own PWD; an empty `pwd` leaves PWD out. The
+// pointers borrow the strings of environ and `pwd`.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    if (!pwd.empty())
+        entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // 1: an executable regular file; 0: a regular file that cannot be executed; -1: none.
 int Candidate(const std::string& path) {
@@ -250,11 +276,21 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Both outlive the spawn, since envp may point into them.
+    std::string pwd;
+    std::vector<char*> environment;
+    char** envp = environ;
+    if (!request.workingFolder.empty()) {
+        pwd = PwdEntry(request.workingFolder);
+        environment = EnvironmentWithPwd(pwd);
+        envp = environment.data();
+    }
+
     pid_t pid = -1;
     // posix_spawn takes the program as a path and does no PATH search, so the path FindProgram
     // gave is the one started.
     error = posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
-                        argv.data(), environ);
+                        argv.data(), envp);
     if (error != 0) {
         result.error = failure + Reason(error);
         return result;
